A statement loaded through carrega cannot filter on a set of values, such as several codes in an IN condition, because each named parameter stands for one value. Callers would have to build the condition text themselves. Let a parameter's value be a list that fills the IN condition, with every item still bound as a value. An IN over an empty list should match no rows. Loads without lists must behave as before.

Today carrega hands the statement to setSql as it is and calls setParam once per entry of params. A marker such as :IDS therefore stands for exactly one value, whatever type the QVariant holds. If a caller passes a QVariantList, the dataset receives the whole list as a single parameter, which the engine cannot treat as several items; the binding probably fails or sends something useless. The only ways out for a derived class are to write the values into the SQL text, which gives up the binding that the database layer insists on, or to build a marker and a parameter for each item itself.

I solve this in carrega, because the data classes already load their slots through it, and its signature can stay as it is: a QVariantMap already accepts a list as a value. A helper, expandLists, gives each item a parameter of its own and rewrites the marker to name them all. With "SELECT * FROM GASTOS WHERE CDGASTO IN (:IDS)" and IDS holding 3 and 7, the present lines set that same text and one parameter, IDS, holding the list. The new lines set "IN (:IDS_0, :IDS_1)", with IDS_0 as 3 and IDS_1 as 7. The dataset then holds an ordinary statement with ordinary parameters, so reopening it needs no special treatment.

A plain text replacement of ":IDS" would also hit quoted text and longer names such as :IDSALA. I use parseNamedParameters instead, which already skips quotes and comments and returns the same text with "?" in place of each marker. Reading both texts side by side, a ":" facing a "?" can only be a marker. This relies on the parser copying everything else character for character, as its declaration indicates, and that is worth confirming in its body.

An empty list needs a decision, because "IN ()" is not valid SQL. I write NULL, so "IN (NULL)" is valid and matches no rows. The catch is that "NOT IN (NULL)" matches none either, so a caller that excludes values has to leave the condition out when its list is empty; the comment says so. The generated names can also clash with a parameter that the statement itself calls IDS_0, and the comment reserves those names. The engine's own limit on the number of IN items still applies.

When no value is a list, expandLists returns the statement untouched and the values stay as given, so the calls that pass no parameters, or a single integer such as ANO, set the same text and values as before. A caller that does pass a list will see the rewritten text in the slot's sql(). Tests should pin down a list of two items beside a scalar parameter, the same list named twice, an empty list giving no rows, a quoted ':IDS' left alone, and a key whose case differs from the marker's.

@@ -16,6 +16,47 @@
     q->setFetchSize(50);
     ds = new DataSource(q);
     return q;
+}
+
+// Gives every item of a list value a parameter of its own, NAME_0, NAME_1 and so on, and returns sql
+// with the marker :NAME written as those markers, for use as IN (:NAME). The statement must not use
+// such names itself. An empty list is written as NULL: IN matches no row then, but neither does NOT IN.
+QString expandLists(const QString &sql, QVariantMap &params)
+{
+    const QVariantMap given = params;
+    QMap<QString, QString> markers;
+    for (auto it = given.constBegin(); it != given.constEnd(); ++it) {
+        const int type = it.value().userType();
+        if (type != QMetaType::QVariantList && type != QMetaType::QStringList)
+            continue;
+        params.remove(it.key());
+        QStringList written;
+        const QVariantList items = it.value().toList();
+        for (const QVariant &item : items) {
+            const QString name = QStringLiteral("%1_%2").arg(it.key()).arg(written.size());
+            params.insert(name, item);
+            written << QStringLiteral(":%1").arg(name);
+        }
+        markers.insert(it.key().toUpper(),
+                       written.isEmpty() ? QStringLiteral("NULL") : written.join(QStringLiteral(", ")));
+    }
+    if (markers.isEmpty())
+        return sql;
+    // The parsed text differs from sql only where a marker became "?", so a ":" facing a "?" is a
+    // marker and never part of a quoted text or a comment.
+    QStringList names;
+    const QString parsed = parseNamedParameters(sql, &names);
+    QString out;
+    for (int i = 0, j = 0; i < sql.size(); ++j) {
+        if (sql.at(i) != QLatin1Char(':') || parsed.at(j) != QLatin1Char('?')) {
+            out += sql.at(i++);
+            continue;
+        }
+        const QString name = names.takeFirst();
+        out += markers.value(name.toUpper(), QStringLiteral(":%1").arg(name));
+        i += 1 + int(name.size());
+    }
+    return out;
 }
 } // namespace
 
@@ -67,11 +108,13 @@
 {
     // Closing first lets a slot still open from an earlier load take the new statement. Clearing
     // the parameters keeps bindings of the earlier statement from reaching this one. Returns true
-    // whenever open returns.
+    // whenever open returns. A list value fills an IN condition, each item bound on its own.
+    QVariantMap values = params;
+    const QString statement = expandLists(sql, values);
     q->close();
-    q->setSql(sql);
+    q->setSql(statement);
     q->clearParams();
-    for (auto it = params.constBegin(); it != params.constEnd(); ++it)
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
         q->setParam(it.key(), it.value());
     q->open();
     return true;
